The closing part of the soak, which leaves whatever is open and quits the program, spells out by hand the keys that empty the file-name prompt, although KeyTyper already has that key sequence. It also classifies the same screen up to three times per round. Have the sequence written once and each round's screen classified once, with the keys typed unchanged.

The closing rounds settle the screen and then choose keys by what it shows. For Context::FilePrompt they push Home, then DC 85 times, then Enter. KeyTyper::clear builds the same Home and DC sequence for any count, but it is private, so the test body repeats it. If the way to empty a field ever changes, one copy can easily be missed, and the closing round would then commit a name that is still in the prompt. The if chain also calls Classify(screen) again in each condition, although screen does not change between them.

I make clear a public static member of KeyTyper and call it from the closing round. It is already static and touches neither rng_ nor any other member, so making it public exposes no state, and the keys planned from a given seed stay as they are. A free function beside Named and Typed would also work, but the calls inside the class probably rely on the short name clear, and keeping it a member leaves them alone. I keep the count of 85 as an argument, because clear takes the length of the field from its caller.

For the repeated classification, a const Context taken right after settle is enough. With a file-name prompt on the screen, the round sends Home, 85 DC and Enter, 87 keys in all, both before and after. With a screen that asks for any key, the present chain classifies it three times before it pushes eight Escape keys; the new chain classifies it once and pushes the same eight. A picker still gets a single Escape, and any other screen still falls through to the last branch.

No check changes, and no new test is needed, since this is the test's own driving code. What has to hold is that the keys and their order are identical in every branch, and that Enter still follows the emptied prompt, because clear itself does not commit anything.

@@ -232,6 +232,12 @@
         return keys;
     }
 
+    // Empties a field or prompt of up to `count` characters, from its start.
+    static void clear(Action& keys, int count) {
+        keys.push_back(Named("Home"));
+        for (int i = 0; i < count; ++i) keys.push_back(Named("DC"));
+    }
+
   private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     std::size_t below(std::size_t count) {
@@ -249,11 +255,6 @@
     static Action withEnter(Action keys) {
         if (keys.empty() || keys.back().name != "Escape") keys.push_back(Named("Enter"));
         return keys;
-    }
-    // Empties a field or prompt of up to `count` characters, from its start.
-    static void clear(Action& keys, int count) {
-        keys.push_back(Named("Home"));
-        for (int i = 0; i < count; ++i) keys.push_back(Named("DC"));
     }
 
     Action menu() {
@@ -594,14 +595,14 @@
         // A long table of a tolerance run may hold some forty pauses.
         for (int round = 0; round < 40 && !status; ++round) {
             screen = run.settle(3000ms);
+            const Context context = Classify(screen);
             Action keys;
-            if (Classify(screen) == Context::FilePrompt) {
-                keys.push_back(Named("Home"));
-                for (int i = 0; i < 85; ++i) keys.push_back(Named("DC"));
+            if (context == Context::FilePrompt) {
+                KeyTyper::clear(keys, 85);
                 keys.push_back(Named("Enter"));
-            } else if (Classify(screen) == Context::Picker) {
+            } else if (context == Context::Picker) {
                 keys.push_back(Named("Escape"));
-            } else if (Classify(screen) == Context::AnyKey) {
+            } else if (context == Context::AnyKey) {
                 for (int i = 0; i < 8; ++i) keys.push_back(Named("Escape"));
             } else {
                 keys = {Named("Escape"), Named("Escape"), Named("Escape"),
